Calling `listenOn` on a simulator that is already running has no effect on it: the new address is stored, the device goes on serving the old one, and nothing tells the caller. A running device should move to the new address at once, hanging up on the program connected to the old one and keeping its relays. `portPath()` should then give the new address, and fault counts should start afresh. If the new address cannot be opened, the device should stay where it is and print a warning. A call for the address already served should disturb nobody.

`listenOn` takes the lifecycle lock, copies host, port and idle time into `m_listenHost`, `m_listenPort` and `m_listenIdleMs`, and returns. Those members matter only when `start` copies them into locals and builds a wire from them. On a device that already has its thread, the call therefore changes nothing that a program can notice. It returns `void` and prints nothing, so the caller cannot tell that the request is waiting for a later start.

Take a device started on `127.0.0.1` with port 0 that was given port 40001, so that its path is `tcp://127.0.0.1:40001`. Today `listenOn("127.0.0.1", 40002)` stores 40002, and the device still serves 40001. With the change, the same call opens 40002, closes the line on 40001 and sets the path to `tcp://127.0.0.1:40002` before it returns.

The caller could stop the device, call `listenOn` and start it again, and I could do the same inside the method. However, `start` takes `m_lifecycle` itself, and that is a plain `std::mutex`, so I would have to release it between the two halves. A `stop()` from another thread could then slip into the gap, and the device would come back up after it was told to stop. I would rather do the whole move under one hold of the lock.

Stopping first has a second drawback: if the new port is taken, the old line is already gone. I prefer to open the new line while the old one is still in service and to close the old one only on success. A failed move then costs nothing, and a program connected to the old address keeps its connection.

The thread can stay as it is. A second `SimLine` moved to the same thread can be opened there, because the work given to `runOnLine` may touch both lines. I do not want to call `open` again on the existing `SimLine`, since whether it supports being reopened after `close` would still have to be checked. A fresh object is what `start` already uses, so that path is known to be sound.

`start` and `listenOn` now need the same two steps: creating a line on the thread and choosing the wire. I put these into `makeLine` and `makeWire` in the anonymous namespace and let `start` use them too. The choice of wire stays the same: an empty host gives `makeSystemWire()`, and any other host gives a `SimTcpWire`. File-local functions also suit the fact that the class declaration does not change.

The line that drops out of service needs care. It belongs to the simulator's thread, so the caller must not delete it directly while that thread runs. `close()` is called on it inside the handed-over work, and `deleteLater()` afterwards lets its own thread delete it. This covers both outcomes, because after a failure it is the new line that goes. If the device is stopped right after a move, Qt carries out pending deferred deletions as the thread finishes, so `wait()` in `stopThread` covers that case, and I note this there.

The faults have to follow the device. The new line starts without any, so it gets `applyFaults` with the current set. The counts in `m_filter` must restart at the same moment, or the line and the filter would count from different points. The documented rule is that counts run from `setFaults` or from a start, and I treat a move like a start. One consequence is that a device that had fallen silent after a set amount of output speaks again after the move.

I leave the relays and the menu alone. The move does not read the state file again and does not touch `m_menu`, so a command half typed on the old line continues on the new one. That matches what the TCP wire already promises when one program leaves and another connects. The received characters and the sent count are not cleared either.

A call for the address already served must not hang up on anyone. `servesAt` compares the current path with the request. For the path `tcp://127.0.0.1:40001`, both port 40001 and port 0 on `127.0.0.1` count as already there, while 40002 does not. An empty host counts as already there when the path is not a TCP address. In these cases the settings are still stored, so a different idle time takes effect at the next start, exactly as it does today.

The comparison works on text, so a host name that the wire reports in another form does not match. With the same fixed port, the new line then probably fails to open because the old one holds the port, and the device stays put with a warning. That is noisier than I would like, but it does no harm. Resolving names here to avoid it would be too much machinery for a simulator.

After a failed move I keep the requested address in the members rather than restoring the previous one. A later stop and start then tries the requested address and reports its failure through `error`, which is what happens today. It also means that a repeated `listenOn` tries again, because `servesAt` looks at the real path and not at the stored settings. The warning names the requested place, the address the device stays on and the reason given by the line.

The locking order holds. `m_lifecycle` is held throughout, and `faults()` and `portPath()` take `m_mutex` only briefly before the work is handed over. The work itself takes `m_mutex` on the line's thread, while the caller waits without holding it. `m_line` is replaced only after `runOnLine` returns, so the handover never sees it change underneath.

A test should start on `127.0.0.1` with port 0, connect, and call `listenOn` with a port known to be free. It should then check that `portPath()` names that port, that the old connection ends, and that a relay set before the move reads the same afterwards. A second test should hold a port with its own server, ask for it, and check that the path and the existing connection survive. A third should repeat the current address and check that the connection stays up. The comment on `listenOn` in the public header says to call it before start, which remains valid advice but could later mention the move.

@@ -12,6 +12,43 @@
 
 // What received() keeps: at least the last mebibyte, at most two.
 constexpr qsizetype ReceivedKept = 1 << 20;
+
+// A line for the engine, not open yet, living on the thread that will serve it.
+SimLine *makeLine(SimulatorEngine *engine, QThread &thread)
+{
+    auto *line = new SimLine(engine);
+    line->moveToThread(&thread);
+    return line;
+}
+
+// The wire that listenOn asks for: with an empty host, the system's own kind.
+std::unique_ptr<SimWire> makeWire(const QString &host, quint16 port, int idleMs)
+{
+    if (host.isEmpty())
+        return makeSystemWire();
+    return std::make_unique<SimTcpWire>(host, port, idleMs);
+}
+
+// Whether a device reached at this path is already where host and port ask
+// for it. Port 0 is content with any port of that host.
+bool servesAt(const QString &path, const QString &host, quint16 port)
+{
+    const QString scheme = QStringLiteral("tcp://");
+    if (host.isEmpty())
+        return !path.startsWith(scheme);
+    const QString anyPort = scheme + host + QLatin1Char(':');
+    if (!path.startsWith(anyPort))
+        return false;
+    return port == 0 || path.mid(anyPort.size()) == QString::number(port);
+}
+
+// The place asked for, as a warning names it.
+QString placeName(const QString &host, quint16 port)
+{
+    if (host.isEmpty())
+        return QStringLiteral("a line of the system's own");
+    return QStringLiteral("%1 port %2").arg(host).arg(port);
+}
 
 } // namespace
 
@@ -37,8 +74,7 @@
     }
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("tavik-sim"));
-    m_line = new SimLine(this);
-    m_line->moveToThread(m_thread.get());
+    m_line = makeLine(this, *m_thread);
     m_thread->start();
 
     bool opened = false;
@@ -49,9 +85,7 @@
     const int idleMs = m_listenIdleMs;
     runOnLine([&] {
         // The wire is made on the line's thread, where it is used.
-        std::unique_ptr<SimWire> wire =
-            host.isEmpty() ? makeSystemWire() : std::make_unique<SimTcpWire>(host, port, idleMs);
-        opened = m_line->open(std::move(wire), &reason, &path);
+        opened = m_line->open(makeWire(host, port, idleMs), &reason, &path);
         if (opened)
             m_line->applyFaults(faults);
     });
@@ -78,6 +112,7 @@
         return;
     runOnLine([this] { m_line->close(); });
     m_thread->quit();
+    // Lines that listenOn took out of service are deleted by the time this returns.
     m_thread->wait();
     delete m_line;
     m_line = nullptr;
@@ -101,12 +136,47 @@
     loadState();
 }
 
+// A device that is not running takes the address at its next start. A running
+// one moves there now, its relays and its place in the menu unchanged: the
+// program on the old line is hung up on, and portPath() tells the new address.
+// If the new line does not open, the old one stays in service.
 void SimulatorEngine::listenOn(const QString &host, quint16 port, int idleMs)
 {
     std::lock_guard life(m_lifecycle);
     m_listenHost = host;
     m_listenPort = port;
     m_listenIdleMs = idleMs;
+    // Where the device already is, a new idle time waits for the next start.
+    if (!m_thread || servesAt(portPath(), host, port))
+        return;
+
+    const SimFaults current = faults();
+    SimLine *next = makeLine(this, *m_thread);
+    bool opened = false;
+    QString reason;
+    QString path;
+    runOnLine([&] {
+        // Opened before the old line closes, so that a failure costs nothing.
+        opened = next->open(makeWire(host, port, idleMs), &reason, &path);
+        (opened ? m_line : next)->close();
+        if (!opened)
+            return;
+        {
+            // The counts of the faults run from here, as they do from a start.
+            std::lock_guard lock(m_mutex);
+            m_filter.setFaults(current);
+            m_portPath = path;
+        }
+        next->applyFaults(current);
+    });
+    // The line now out of service lives on the other thread, and is deleted there.
+    (opened ? m_line : next)->deleteLater();
+    if (opened) {
+        m_line = next;
+        return;
+    }
+    qWarning("TavikSimulator: cannot move to %s, staying on %s: %s",
+             qPrintable(placeName(host, port)), qPrintable(portPath()), qPrintable(reason));
 }
 
 void SimulatorEngine::setFaults(const SimFaults &faults)
@@ -200,8 +270,9 @@
     m_filter.fallSilent();
 }
 
-// Blocks until the line's thread has done the work, so that a fault set or a
-// hang-up asked for is in force when the call returns.
+// Blocks until the line's thread has done the work, so that a fault set, a
+// hang-up asked for or a move to another address is in force when the call
+// returns.
 void SimulatorEngine::runOnLine(const std::function<void()> &work)
 {
     if (QThread::currentThread() == m_thread.get()) {
